A monitor watches exactly one host, so when that host's name stops resolving, the program is told that it is offline even if the network is fine. Let the host string, including the one from VELORAN_PROBE_HOST, hold several comma-separated names. The monitor should report reachable as soon as one name answers, trying them in the order given, and unreachable when none does. Empty entries are ignored. A string with no name, or with any name that cannot be watched, is refused. A stopped monitor should not go on to further names. A single name must work as it does today.

Today the monitor copies m_host into the timer's event handler and calls probe(host) once per event. The single boolean that comes back is the whole verdict: it is compared with state->last, and a change is reported on the main queue. There is no second opinion, so the answer to "is the network usable" is really the answer to "does this one host pass the probe".

That matters because the default probe needs the name to resolve before it can look for a route. If the one watched name has a DNS problem of its own, the probe says false and the unreachable handler runs, although other hosts may be perfectly reachable. The shell creates its monitor from net::probeHost(), so a user can replace the host through VELORAN_PROBE_HOST, but the replacement has the same weakness.

A comma-separated list in the same string is the smallest way to offer a fallback. The environment variable is already a string, create already takes a string, and m_host can keep the text as it was given. A vector parameter or an extra member in Options would need a different public interface, and the environment variable would still need parsing. A comma has no place in an ordinary host name, so no name that works today changes meaning.

The splitting belongs next to validHost, because the two rules go together. validHost stays a check of one name: not empty, at most 253 characters, no blanks or control characters. A new helper, hostNames, cuts the string at commas, applies validHost to each piece and returns the names in order. It returns an empty vector when there is nothing to watch or when one piece is bad, so create only has to ask whether the result is empty. The 253 limit then applies to each name, and a list may be longer than that in total.

Two kinds of odd input need a decision. Empty entries, such as a trailing comma or a doubled one, are harmless, so I drop them. A name that validHost rejects is different: silently skipping it would leave the user with a shorter list than they wrote. I refuse the whole string in that case, and create returns nullptr as it already does for a bad single name. This means that "alpha, beta" with a blank after the comma is refused, which it also is today, because the blank fails the character check.

Take "alpha,beta" where the probe answers false for alpha and true for beta. Under the present lines validHost accepts the string, since a comma is neither a blank nor a control character, and probe receives the literal text "alpha,beta". The default probe would presumably fail to resolve that, so the monitor reports unreachable. With the new lines hostNames gives alpha and beta, the handler asks for alpha, gets false, asks for beta, gets true, and the monitor reports reachable. For plain "alpha" both versions call probe once with "alpha" and use its result. The string "," passes validHost today but contains no name, so create now refuses it.

I considered splitting inside probeRoute instead, but ReachabilityProbe is a replaceable function that takes one host. If only the default probe understood lists, a custom probe in Options would be handed a raw list and have to repeat the parsing. Looping in the event handler keeps that contract intact: every probe still gets one name at a time.

The loop has one consequence for stopping. The present handler checks live once, before its only probe, and a probe may block in name resolution. With several names, a monitor that is stopped during the first one would otherwise carry on through the rest for nothing. I therefore move the check of live under the mutex into the loop, so it runs before each name. The list is never empty after create, so the check still comes before the first probe. The lock is released before probe is called, as it is now, so stop does not wait for a slow resolver.

The order is fixed, and the loop ends at the first name that answers. That keeps the common case at one probe per event. The cost is that a first name which is slow to fail delays each round until the second is asked. Remembering the last name that answered would avoid that, but it adds state and makes the order harder to predict, so I leave it out. Comparing the combined result with state->last also means that a switch from one working name to another causes no report, which is right, because the state has not changed.

Tests can use a probe that records its arguments. They should pin down that a failing first name followed by a working one gives the reachable report, that a working first name means the second is not asked, and that unreachable comes only when both fail. They should also cover "alpha,,beta,", the refusal of "," and of a list with one bad name, and a stop from within the first probe leaving the second name unasked. One thing to check separately is whether the shell copes with a null monitor, since it calls start on the result.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace veloran::net {
 namespace {
@@ -76,6 +77,27 @@
     return true;
 }
 
+// The names in a comma-separated list, in the order given. Empty entries are
+// dropped. None at all when one of the names cannot be watched.
+std::vector<std::string> hostNames(const std::string& hosts)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < hosts.size()) {
+        size_t end = hosts.find(',', begin);
+        if (end == std::string::npos)
+            end = hosts.size();
+        if (end > begin) {
+            std::string name = hosts.substr(begin, end - begin);
+            if (!validHost(name))
+                return {};
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 // What the probing side shares with the main thread. Reports check `live`
@@ -108,6 +130,8 @@
     return routed;
 }
 
+// The variable may list several names, separated by commas. The monitor then
+// reports reachable while at least one of them answers.
 std::string probeHost()
 {
     const char* host = std::getenv("VELORAN_PROBE_HOST");
@@ -121,7 +145,9 @@
 
 std::unique_ptr<Reachability> Reachability::create(const std::string& host, Options options)
 {
-    if (!validHost(host) || !options.probe)
+    // One bad name refuses the whole list, so that a typo does not quietly
+    // shorten it.
+    if (hostNames(host).empty() || !options.probe)
         return nullptr;
     return std::unique_ptr<Reachability>(new Reachability(host, std::move(options)));
 }
@@ -148,19 +174,26 @@
 
     // The probing side holds the shared state, never the monitor itself.
     std::weak_ptr<Shared> weak = shared;
-    const std::string host = m_host;
+    const std::vector<std::string> names = hostNames(m_host);
     const ReachabilityProbe probe = m_options.probe;
     Reachability* self = this;
-    timer->setEventHandler([weak, host, probe, self] {
+    timer->setEventHandler([weak, names, probe, self] {
         const auto state = weak.lock();
         if (!state)
             return;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->live)
-                return;
-        }
-        const bool reachable = probe(host);
+        // One name that answers is enough. Each probe may block for long, so
+        // a monitor stopped meanwhile does not go on to the next name.
+        bool reachable = false;
+        for (const std::string& name : names) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->live)
+                    return;
+            }
+            reachable = probe(name);
+            if (reachable)
+                break;
+        }
         if (state->last == reachable)
             return;
         state->last = reachable;
